An Annex member whose media type the session does not know when its type record is read is left without an asset for good. If the Annex registers that type afterwards, the member still answers "handler undefined" to handler calls and its rect does not come from the asset, until the record is read again.

Such a member should pick up its asset once the type is known: when its media is loaded or arrives, when one of its handlers is called, or when its rect is asked for. Media already in memory should reach the asset too. Members whose type stays unknown should behave as they do today.

The cause sits in the type look-up of the function that makes the asset. It interns the type name into `d->mediaType`, asks `FindMediaType` for the index and returns when `index <= kBuiltinMediaTypeCount`. That one return covers two different situations: a built-in type, which has no Annex class behind it, and a type the session does not know at all. In both cases the member keeps a null `asset`, and nothing records which case it was, so no later message has a reason to look again.

The rest follows from that null pointer. `FeedMedia` returns 1 as soon as `d->asset == nullptr`, so a load counts as successful without any media being delivered. The handler call answers `SNV_E_HANDLER_UNDEFINED` for a null asset. Those are sensible answers while an Annex is missing, and the comment on the `asset` field says exactly that: "null while the Annex is missing". The word "while" promises a state that can end, but here it does not end when the Annex arrives.

I want the member to remember that it is waiting for a type. A new `awaitsType` field in `AnnexMemberData` is set from `index < 1` right after the look-up. The registry index is 1-based, since the entry is probably read at `index - 1`, so a value below 1 means the type was not found. A built-in type has an index of at least 1 and does not wait, because looking again could never give it an asset. The field enlarges a structure that has to fit in the member's type data, but one `int32_t` is small and the size assertions below the structure fail the build if it does not fit.

I could instead test for a null `asset` and a nonzero `mediaType` on every use, with no new field. That would also catch members whose type is known but whose asset could not be created or refused its data, and it would repeat that failing work on each handler call. With the explicit field, a known type gets one attempt. The field is written before the asset is created, so it is already 0 if creation fails, and also if creating the asset sends another message to the same member.

Another way would be for the registry to tell waiting members when a type arrives. That needs a notification from another unit and a walk through every cast, for members that may never be shown. Looking again when the asset is needed keeps the work inside this handler and costs a waiting member one registry look-up per relevant message. Members that are not waiting pay for one integer test.

The natural place for the retry is the start of `FeedMedia`, which is what runs after a load and after a chunk has been taken in; I should confirm both paths while making the change. If the type has arrived, `AttachLateAsset` makes the asset from the kept record, and the kept `kTagAMED` media then goes to it in the same call. One consequence is deliberate: if a late asset refuses its media, the load probably fails, just as it does for an asset made when the record was read.

A load alone is not enough. A member may already be in memory when its Annex registers, and then no further load may come. So handler calls and requests for `kMemberPropRect` also catch up, through a small `CatchUpAsset` that does nothing unless the member is waiting. It ignores the result of feeding the media, because neither message is a load and the asset can still answer. A null call record is still `SNV_E_BAD_ARGUMENT` and starts no attempt.

Two edge cases need care. A handler call can come before anything was loaded, when the kept media list may still be null, and the list header does not promise that `KvlListCount` accepts null. `FeedMedia` therefore looks for media only when `d->kept.media` exists. A property may also be asked without a player, so `AttachLateAsset` makes no asset when `movie` is null and the member goes on waiting. `ReleaseAsset` clears the field before its early return, so that a member being erased or given a new record does not act on the old one.

Take a member whose type is unknown at first, so `FindMediaType` gives 0. Today a handler call leaves `SNV_E_HANDLER_UNDEFINED` in `arg[1]`, even after the type is registered at index `kBuiltinMediaTypeCount + 1`. With the change, `awaitsType` is 1 after the read, the next call finds that index, clears the field, makes the asset, and `arg[1]` holds the code from `AnnexAssetCallHandler`. If the type never comes, the look-up gives 0 again and the answer is the same as today.

A test should read a record with an unknown type, check the present answers, register the type, and then check a load, a handler call and a rect request on separate members. It should also check that media held before registration reaches the asset once, and that a known type whose asset cannot be created is not tried again on later calls.

@@ -24,6 +24,9 @@
     int32_t mediaFed;   // the kept media went to the asset
     SnvRect rect;
     int32_t rectKnown;
+    // The session did not know the type when it was last looked up; it is
+    // looked up again when the asset is needed.
+    int32_t awaitsType;
 };
 static_assert(sizeof(AnnexMemberData) <= kMemberTypeDataBytes, "the Annex fields fit the member's type data");
 static_assert(sizeof(AnnexMemberData) <= kTransitionFieldsOffset, "an Annex transition's fields come after them");
@@ -62,6 +65,7 @@
 }
 
 void ReleaseAsset(ScorePlayer *movie, AnnexMemberData *d) {
+    d->awaitsType = 0; // the record goes too, so nothing waits for its type
     if (d->asset == nullptr) return;
     void *asset = d->asset;
     d->asset = nullptr;
@@ -83,6 +87,9 @@
     d->mediaType = InternName(reinterpret_cast<const char *>(name), nameLength);
     const MediaTypeRegistry *types = GetMediaTypeRegistry(member->session);
     const int32_t index = FindMediaType(types, d->mediaType);
+    // An unknown type may still come, with an Annex the session registers
+    // later; a built-in one has no asset however long the member waits.
+    d->awaitsType = index < 1 ? 1 : 0;
     if (index <= kBuiltinMediaTypeCount) return;
     const SnvGuid *classId = reinterpret_cast<const SnvGuid *>(&types->entries[index - 1].classId);
     void *asset = nullptr;
@@ -103,17 +110,39 @@
     return nullptr;
 }
 
-// The kept media goes to the asset once it is in memory.
+// Makes the asset of a member that waits for its type, once the session knows
+// the type. While it does not, or without a player to make the asset for, the
+// member goes on waiting. A type that has come is tried once: when its asset
+// cannot be made, the member stays without one.
+void AttachLateAsset(CastMember *member, ScorePlayer *movie) {
+    const AnnexMemberData *d = DataOf(member);
+    if (!d->awaitsType || movie == nullptr) return;
+    const MediaTypeRegistry *types = GetMediaTypeRegistry(member->session);
+    if (FindMediaType(types, d->mediaType) < 1) return;
+    AttachAsset(member, movie);
+}
+
+// The kept media goes to the asset once it is in memory. A member that waits
+// for its type gets its asset here when the type has come.
 int32_t FeedMedia(CastMember *member, ScorePlayer *movie) {
+    AttachLateAsset(member, movie);
     AnnexMemberData *d = DataOf(member);
     if (d->asset == nullptr || d->mediaFed) return 1;
-    const OpaqueMedia *media = KeptMedia(d, kTagAMED);
+    const OpaqueMedia *media = d->kept.media != nullptr ? KeptMedia(d, kTagAMED) : nullptr;
     if (media == nullptr) return 1; // nothing to read counts as loaded
     const auto *bytes = static_cast<const uint8_t *>(KvlHandleData(media->data));
     const auto size = static_cast<uint32_t>(KvlGetHandleSize(media->data));
     if (AnnexAssetLoadMedia(movie, d->asset, bytes, size) != SNV_OK) return 0;
     d->mediaFed = 1;
     return 1;
+}
+
+// For the messages that need the asset outside a load: the member may have
+// been in memory before its type came, and then no load follows. Media the
+// asset refuses does not fail the message; the next load offers it again.
+void CatchUpAsset(CastMember *member, ScorePlayer *movie) {
+    if (!DataOf(member)->awaitsType) return;
+    FeedMedia(member, movie);
 }
 
 MemberProc g_replaced = nullptr;
@@ -158,6 +187,7 @@
         // The answer is the asset's code in arg 1; "method undefined" reads as
         // "handler undefined", so callers need to know one code.
         auto *record = reinterpret_cast<SnvAnnexCallRecord *>(m->arg[0]);
+        if (record != nullptr) CatchUpAsset(member, m->context);
         SnvResult r = record == nullptr ? SNV_E_BAD_ARGUMENT
                       : d->asset == nullptr ? SNV_E_HANDLER_UNDEFINED
                                             : AnnexAssetCallHandler(m->context, d->asset, record);
@@ -171,6 +201,8 @@
     case kMemberOpGetProperty: {
         auto *v = reinterpret_cast<SnvMemberValue *>(m->arg[1]);
         if (v != nullptr && m->arg[0] == kMemberPropRect) {
+            // A sprite is sized by this: a type that has come gives its rect.
+            CatchUpAsset(member, m->context);
             const SnvRect r = AnnexMemberRect(member);
             std::memset(v, 0, sizeof *v);
             v->word[0] = static_cast<SnvWord>(static_cast<intptr_t>(r.left));
